Make the line and phrase steps of `TextLines` fail clearly on input they cannot read. Today an empty picture passed to `TextLines::bands` ends in an OpenCV assertion, although a picture without pixels simply has no lines. It should give no lines and the default line height. A picture with several channels, or a line that does not lie within the rows of the text given to `TextLines::phrases`, should be refused with a `cv::Exception` whose message names the step and the offending values. The channel check should apply even when there are no lines to read. Results for valid pictures must stay as they are.

`TextLines::bands` starts by smearing the picture with `cv::dilate`, and nothing looks at `text` before that call. Current OpenCV versions assert that the source of `cv::dilate` is not empty, so a picture with no rows or no columns ends in a `cv::Exception` about an expression inside OpenCV. Yet the question "which lines of ink are here" has a perfectly good answer for such a picture, namely none. `TableGrid.cpp` loops directly over `TextLines::bands(textInk(inside), textHeight).lines`, so if `inside` ever shrinks to nothing, a loop that runs zero times is probably what that caller wants.

The other two cases are different, because they are mistakes by the caller. In `phrases`, the `collect` lambda cuts a band out with `text(cv::Range(top, bottom + 1), cv::Range(from, to + 1))` and counts the ink of each column with `cv::countNonZero`. The range must lie inside the matrix, and `cv::countNonZero` accepts a single channel only. When either condition is broken, OpenCV throws, but its message quotes its own internal condition. It says nothing about which step was reading, which line was wrong or that the bands may belong to another picture.

I therefore treat the two kinds differently: the empty picture gets an empty result, and the mistakes get an exception with a useful message. Returning an empty result for everything would be simpler, but a colour picture or mismatched bands would then look like a page without text, and the table would quietly disappear. Keeping `cv::Exception` through `CV_Error` also means that a handler which already catches OpenCV's failures keeps working. The error code does change, from the assertion code to `StsBadArg` or `StsOutOfRange`, which matters only to somebody who inspects it.

For the channel check I compare `text.channels()` with 1 and do not insist on `CV_8UC1`. The header describes ink as 255, so an 8-bit picture is what callers should have, but a single-channel matrix of another depth may pass through these steps today, and refusing it would be a new restriction. The check comes before the empty test in `bands`, so an empty picture with three channels is still an error. A default-constructed `cv::Mat` has one channel and takes the empty path, which returns a default `Bands` with `lineHeight` 1.

The row check belongs in `collect`, right before the range is built, because `top` and `bottom` are used there. `collect` takes a `depth`, so the check also runs for nested calls, but those probably pass rows inside a band that has already been accepted, and the cost is three integer comparisons. It cannot detect bands of another picture that happen to fit, so the message gives the requirement that they come from the same picture, along with the numbers.

Take a text of 40 rows and a line `{30, 49}`. At present `collect` asks for `cv::Range(30, 50)` and OpenCV fails on its own range assertion. With the check, the message says that the line of rows 30 to 49 does not fit a text of 40 rows. A line `{30, 39}` in the same text passes, since 39 is below 40. For `cv::Mat()` with a text height of 12, `bands` currently reaches `cv::dilate` and throws; afterwards it returns an empty `lines`.

Two small differences follow. `phrases` checks the channels at its start, so a three-channel text with no lines is now refused, where the loop over lines would probably have had nothing to do. A line whose `to` is exactly one less than its `from` used to form an empty range, which OpenCV allows, and it is now refused as well. Neither is a line that `bands` should produce.

Tests should pin down the empty picture with its empty `lines` and `lineHeight` of 1, a three-channel picture refused by both steps, and a line ending at `text.rows` refused while one ending at `text.rows - 1` is accepted. For the refusals it is enough to expect `cv::Exception` and to look for the step's name in the message. `TextLayout.cpp` passes the same `text` to `bands` and `phrases`, so its normal path meets both conditions.

@@ -14,6 +14,30 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Ink is counted with cv::countNonZero, which takes one channel only. A picture that
+// still has its colours is the caller's mistake: say so in the name of the step rather
+// than by an assertion deep inside OpenCV.
+void checkChannels(const cv::Mat &text, const char *step)
+{
+    if (text.channels() == 1)
+        return;
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("TextLines::%s: the text must have one channel, but this picture of %d x %d has %d",
+                        step, text.cols, text.rows, text.channels()));
+}
+
+// A line can only be read in the picture it was found in: the bands of another one (or
+// of a larger cut of the same one) may reach past the text's rows.
+void checkLine(int top, int bottom, const cv::Mat &text)
+{
+    if (top >= 0 && top <= bottom && bottom < text.rows)
+        return;
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("TextLines::phrases: the line of rows %d to %d does not fit a text of %d rows; "
+                        "the bands must come from the same picture",
+                        top, bottom, text.rows));
 }
 
 } // namespace
@@ -39,6 +63,11 @@
 
 TextLines::Bands TextLines::bands(const cv::Mat &text, int textHeight)
 {
+    checkChannels(text, "bands");
+    // A picture without pixels (a cell shrunk to nothing) has no lines. That is an answer
+    // and no error, but OpenCV refuses to smear it.
+    if (text.empty())
+        return {};
     // Strokes of one letter lie apart vertically ("三"), so the picture is first smeared
     // a little downwards.
     cv::Mat smeared;
@@ -83,6 +112,7 @@
 
 std::vector<TextLines::Phrase> TextLines::phrases(const cv::Mat &text, const Bands &bands, int textHeight)
 {
+    checkChannels(text, "phrases");
     const int lineHeight = bands.lineHeight;
     const int wordGap = std::max(3, lineHeight * 6 / 10);
     std::vector<Phrase> phrases;
@@ -90,6 +120,7 @@
     const int cut = std::max(2, textHeight / 6);
     const int speck = std::max(1, textHeight / 6);
     const std::function<void(int, int, int, int, int)> collect = [&](int top, int bottom, int from, int to, int depth) {
+        checkLine(top, bottom, text);
         const cv::Mat band = text(cv::Range(top, bottom + 1), cv::Range(from, to + 1));
         std::vector<bool> columnInk(band.cols);
         for (int x = 0; x < band.cols; ++x)
